The level two upgrade tutorial test checks that levels rise but never looks at the coins. A blocked tap that still costs money, or a purchase that charges the wrong amount, would pass unnoticed. Have this test pin the coin balance for the blocked tap and both purchases.

The level two test taps the XP button while the hand is still on time, then buys time and finally XP. After each tap it looks at `XpLevel()`, `TimeLevel()` or the completion flags, but never at `CoinAmount()`. A purchase is two effects, a charge and a level step, and only the step is pinned. If the upgrade code charged twice, charged nothing, or took the price of the level just reached, these assertions would still hold as long as the remaining coins covered the next purchase.

I want the expected charge to come from the upgrade itself, not from literal prices, because price lists are tuning data and probably change more often than this flow. `GetCoinForUpgrade()` gives the price for the current profile level, so it has to be read before the tap; afterwards it would answer for the next level. Reading the balance and the price, tapping and comparing is the same sequence for both purchases, so it belongs in a fixture helper next to `TapUpgrade`. I leave `TapUpgrade` itself free of this check, because the out-of-turn XP tap uses it and must not be charged.

That blocked tap gets its own assertion: the balance is still the `50 + 40` coins the visit starts with. It complements the check that the XP level stays at 1, since a charge without an upgrade is a separate fault. For the two real purchases, suppose time costs 40. A correct charge takes the balance from 90 to 50, and the helper expects exactly 50. If the button took only 30 and left 60, the present assertions would still pass because the time level reaches 2, whereas the helper fails on 60 against 50.

The balance can be compared right after the tap, because an upgrade paid with coins is charged first and applied at once, and the test already reads the new level at that point. The helper serves two upgrade types, so its failure message includes the type's name; otherwise a failure would only point at the shared line. The existing level and flag checks stay beside the new ones.

@@ -66,6 +66,16 @@
     void TapUpgrade() {
         Tap(Upgrade<T>()->mButton->gameObject());
     }
+    // A tap that is expected to buy: the coins must fall by exactly the price of the step. The
+    // price is read before the tap because the step moves the upgrade on to its next price.
+    template <class T>
+    void BuyUpgrade() {
+        const int coins = Profile::Instance().CoinAmount();
+        const int price = Upgrade<T>()->GetCoinForUpgrade();
+        TapUpgrade<T>();
+        EXPECT_EQ(Profile::Instance().CoinAmount(), coins - price)
+            << T::StaticTypeName() << " is charged its price, once";
+    }
 };
 
 TEST_F(UpgradeTutorialTest, LevelTwoPointsAtTimeThenXpSkippingWhatCannotBeBoughtAndBlocksTheRest) {
@@ -80,13 +90,14 @@
     // popup took the tap.
     TapUpgrade<XpUpgrade>();
     EXPECT_EQ(Profile::Instance().XpLevel(), 1) << "the blocking popup keeps the XP button away";
-    TapUpgrade<TimerUpgrade>();
+    EXPECT_EQ(Profile::Instance().CoinAmount(), 50 + 40) << "a blocked tap costs nothing";
+    BuyUpgrade<TimerUpgrade>();
     EXPECT_EQ(Profile::Instance().TimeLevel(), 2) << "the lifted button answers";
     EXPECT_TRUE(Profile::Instance().IsTimerUpgradeTutorialComplete());
     EXPECT_FALSE(Profile::Instance().IsHoleUpgradeTutorialComplete());
     EXPECT_EQ(Pointed(), "xp");
 
-    TapUpgrade<XpUpgrade>();
+    BuyUpgrade<XpUpgrade>();
     EXPECT_EQ(Profile::Instance().XpLevel(), 2);
     EXPECT_TRUE(Profile::Instance().IsHoleUpgradeTutorialComplete());
     EXPECT_FALSE(Profile::Instance().IsSizeUpgradeTutorialComplete()) << "size was skipped, not learnt";
